Some checks for the clean preview dialog cannot catch the breakage they are there for. When the original pane scrolls to a quoted paragraph's fourth line, the cleaned pane already stands where it is expected, so the check passes even if nothing follows. If Keep, Enter, Cancel or Escape stops closing the dialog, the run hangs instead of naming the case. A join mark before the wrong line break goes unnoticed, and so does a stray join mark or join point when text is only replaced. These breakages should show up as test failures. The dialog itself stays as it is.

The clearest fault is in the scrolling test. `follows(left, 500, right, 200)` brings the right pane to line 200, and the next call, `follows(left, 503, right, 200)`, expects line 200 again. The wait's condition, `other->topLine() == beside`, is therefore true before any following has happened. If the dialog ignored that second scroll completely, the left pane would report 503, the right pane would still report 200, and both expectations would hold.

I want the helper to refuse that situation instead of relying on the order of the calls. An `ASSERT_NE(other->topLine(), beside)` before `scrollToLine` states the precondition: the other pane has to stand somewhere else first. In a lambda that returns nothing, a failing assertion only leaves the lambda, so the later calls still run and report their own results. Sleeping or processing events before the check would not help, because a pane that never moved would still be at the expected line.

The calls then need a step that moves the right pane away. Each paragraph has four quoted lines and a blank one, so line 504 on the left is the blank after paragraph 100, and its partner on the right is line 201. Going to 504 and then to 503 makes the right pane travel from 201 to 200. If it fails to follow, it stays at 201 and the check fails. I use the same pair of steps for lines 501 and 502, since they belong to the same joined line. The last call still starts from a different place, with the left pane at 503 and 754 expected.

This also gives the `scrolled->topLine()` expectation more to do. When the right pane really moves to 200, a dialog that answered that movement by scrolling the left pane back to the paragraph's start would leave it at 500 instead of 503. In the present sequence the right pane has no reason to move at that point, so such an echo has no chance to appear. `CleanPreviewDialog` has an `m_following` member, which is probably the guard against this, so I expect the stricter sequence to pass.

The modal cases have a different weakness. `onNextModal` limits how long it waits for a dialog to open, but once it has run the action it does nothing more. If Enter no longer triggered Keep, `dialog.exec()` would not return, and the expectation that carries `c.name` would never be evaluated. I wrap the action so that it waits up to 2000 ms for the dialog to disappear and otherwise calls `done` with -1. That value is neither `QDialog::Accepted` nor `QDialog::Rejected`, so the existing comparison fails and names the case. Calling `reject()` instead would be wrong, because it would make a broken Cancel or Escape look correct. When the action closes the dialog at once, the wait's condition is already true and the result is the same as today.

The join mark loop checks that each marked range holds the mark and is followed by "\r\n". That is true before any line break in the text, including one that was kept. With marks after "moves" and after the end of the last quoted line, the count is still two and both loop checks pass. I collect the five bytes before each mark and compare the list with "Anna," and "moves". The same wrong placement then gives "moves" as the first entry, and the comparison fails.

In the replacement test, only the `JoinMark` indicator on the left is checked to be empty. Mark text inserted without its indicator would pass, and so would a `JoinPoint` on the right. Nothing is joined there, so I also expect the left content not to contain `kJoinMark` and the right pane to have no join points.

All existing expectations stay, and the new ones follow from how the preview pairs lines and places its marks. To confirm that the tests now catch what they should, it would be worth temporarily disabling the following or the Enter handling and checking that the matching test fails.

@@ -50,10 +50,14 @@
 
     const auto marks = indicatorRanges(*left, DiffPane::JoinMark);
     ASSERT_EQ(marks.size(), 2u) << "two of the three line breaks were joined";
+    QByteArrayList joinedAfter;
     for (const auto& range : marks) {
         EXPECT_EQ(textOf(left, range), mark);
         EXPECT_EQ(left->content().mid(range.second, 2), "\r\n") << "the mark stands before the joined break";
+        joinedAfter << left->content().mid(range.first - 5, 5);
     }
+    // A kept break has a line end after it too: pin down which two breaks are marked.
+    EXPECT_EQ(joinedAfter, (QByteArrayList{"Anna,", "moves"}));
 
     // On the right, a point where each joined line goes on: before "the" and "to".
     QByteArrayList joinedAt;
@@ -88,7 +92,10 @@
     // Letters beyond ASCII belong to words, so the quoted word changes whole.
     EXPECT_EQ(removed, (QByteArrayList{"\xE2\x80\x9Chi\xE2\x80\x9D"}));
     EXPECT_EQ(inserted, (QByteArrayList{"\"hi\""}));
+    // No line was joined: no mark on the left, with or without its indicator, and no point on the right.
     EXPECT_TRUE(indicatorRanges(*dialog.originalPane(), DiffPane::JoinMark).empty());
+    EXPECT_FALSE(dialog.originalPane()->content().contains(CleanPreviewDialog::kJoinMark.toUtf8()));
+    EXPECT_TRUE(indicatorRanges(*dialog.cleanedPane(), DiffPane::JoinPoint).empty());
 }
 
 TEST(CleanPreviewDialog, KeepAcceptsAndCancelOrEscapeReject)
@@ -105,9 +112,17 @@
         {"Cancel", [](QDialog* d) { d->findChild<QPushButton*>("cancelButton")->click(); }, QDialog::Rejected},
         {"Escape", [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }, QDialog::Rejected},
     };
+    // A result that no case expects, for a dialog that its case fails to close.
+    constexpr int kLeftOpen = -1;
     for (const auto& c : cases) {
         CleanPreviewDialog dialog(diff);
-        onNextModal(c.act);
+        onNextModal([act = c.act](QDialog* d) {
+            act(d);
+            // Left open, the dialog would keep exec() from returning and the test would
+            // hang: close it here, so that the check below fails and names the case.
+            if (!QTest::qWaitFor([d] { return !d->isVisible(); }, 2000))
+                d->done(kLeftOpen);
+        });
         EXPECT_EQ(dialog.exec(), c.result) << c.name;
     }
 }
@@ -128,6 +143,8 @@
     DiffPane* right = dialog.cleanedPane();
 
     const auto follows = [](DiffPane* scrolled, long line, DiffPane* other, long beside) {
+        // A pane that already stands at the expected line would pass without following.
+        ASSERT_NE(other->topLine(), beside) << "before scrolling to line " << line;
         scrolled->scrollToLine(line);
         // The expectation below reports a wait that ran out, with the line it was for.
         static_cast<void>(QTest::qWaitFor([&] { return other->topLine() == beside; }, 2000));
@@ -135,6 +152,11 @@
         EXPECT_EQ(other->topLine(), beside) << "beside line " << line;
     };
     follows(left, 500, right, 200); // paragraph 100
-    follows(left, 503, right, 200); // its fourth line: still beside the joined line
+    // Its other quoted lines stand beside the same joined line. The blank after the
+    // paragraph comes before each, so that the right pane has to move back.
+    for (const long line : {501L, 502L, 503L}) {
+        follows(left, 504, right, 201);
+        follows(left, line, right, 200);
+    }
     follows(right, 301, left, 754); // the blank after paragraph 150
 }
